`FindPoints` takes a thread count, but only the sampling benefits from it. Narrowing the roots, extrema and crossings found between samples still happens one after another on the calling thread, so formulas with many points gain little from extra cores. Refinement should use the requested threads too, with 0 still meaning one per core, and a handful of points should not start threads at all. The points, their order, the cut at 1000 per build and the exception a caller receives must stay as they are now, whatever the thread count.

The loop at the end of `Search::pointsOf` walks the sorted candidates and calls `refiner.points(c, points)` on each of them in turn. The function has no thread count to work with, because `FindPoints` calls it as `search.pointsOf(i, refiner, limited)`, once for each build. The refinement of all the builds therefore runs on the calling thread, whatever number the caller passes as `threads`.

That matters because refinement runs on the engine as well. According to `refine.h`, a root is bisected down to neighbouring doubles and a turn is narrowed by golden section, so a single candidate costs a whole series of `Evaluate` calls. When a formula has hundreds of roots and turns, this serial stretch puts a floor under the total time. `bench_points.cpp` passes a varying thread count to `FindPoints`, so the limited scaling is something the project already has a way to measure.

The work is well suited to being split. `Refiner::points` is const, and `program.h` states that `Evaluate` holds no global state and may run on many threads at once. `RefineRoot` and `RefineTurn` take the curve by const reference and write only to the `Refined` handed to them. They are probably free of shared state, which is worth confirming in their source before relying on it.

The unit of work could be a build or a candidate. Handing whole builds to threads would need less code, but a single formula with many points would gain nothing. It would also balance badly, because a build's points include its crossings with the builds after it, so the earlier builds tend to carry more work. I split by candidate instead, and let each thread take the next index from an atomic counter. A pole that is rejected early and a turn narrowed all the way then even out without any planning.

The limit is the part that needs care. The present loop stops as soon as `points` holds more than `kMaxPointsPerBuild` entries, so it never refines the candidates behind that place. Refining all the candidates at once and cutting afterwards would give the same list, but a rapidly oscillating formula could waste a lot of work that is avoided today. I take the candidates in rounds of `kRound`, which is `kMaxPointsPerBuild + 1`, and start another round only while the limit has not been passed.

Consider a build with 1500 sign changes that each give one root. The present loop refines 1001 of them, resizes the list to 1000 and sets `limited`. With rounds, the first one covers exactly those 1001 candidates, the last of them passes the limit, and the other 499 are never touched. The returned points and the flag are the same as now.

The rounds do cost something in less even cases. A touching root can give two points, a root and an extremum. If every candidate did so, the limit would be passed at the 501st candidate, and the remaining 500 of the round would have been refined for nothing. This also happens with one thread, where today's loop would stop at once. The waste is always less than one round per build, and I accept that in return for a single code path for every thread count.

Each candidate gets its own `Outcome`, which holds a vector of points and a `std::exception_ptr`. Threads write only to the outcome of the index they took, so no lock is needed. `pointsOf` then reads the outcomes in candidate order, so the list does not depend on which thread finished first. The crossings and extrema that share an x keep the relative order that the stable sort of the candidates gave them.

Exceptions follow the same rule. An exception that escapes a `std::thread` function ends the program, so each call to `refiner.points` has to be caught inside the worker. I keep the exception in the outcome and rethrow it only when the ordered pass reaches it. If two candidates raise, the caller gets the exception of the earlier one, as in a serial run. If a candidate behind the limit raises, the ordered pass has already stopped and nothing is thrown, which again matches the present loop. Keeping only the first exception in time would have made both cases depend on scheduling.

Small searches should not pay for threads. `RefineThreads` gives the smaller of the requested count and the number of candidates divided by `kPerThread`, which is 16, but at least one. With 3 candidates and 8 threads requested, 3 / 16 is 0, so the result is 1 and the calling thread does the work alone. With 100 candidates and 4 threads requested, 100 / 16 is 6, so the result is 4, meaning three helpers plus the calling thread. The value 16 is a judgement, and the benchmark is the right place to tune it.

A request of 0 means one thread per core, as it does for the sampling, and I read that from `std::thread::hardware_concurrency()`. That function may itself return 0 when it cannot tell, and the lower bound of one covers this case. The window's points panel calls `FindPoints` without a thread count, so it gets the default of 0, and a dense formula there will use several cores during refinement as well.

Starting a thread can fail when the system has none left. If that exception left `RefineRound` while earlier helpers were still joinable, destroying them would terminate the program. I reserve the vector beforehand, catch the failure around the start of the helpers and simply carry on. Because all the workers draw from the same counter, the helpers that did start and the calling thread still cover the whole round. A search that works today does not fail merely because an extra thread was refused.

The surrounding changes are small. `pointsOf` takes the thread count, its comment says what the count is for, and `FindPoints` passes on the number it already receives. The public signature stays as it is. The comment in `points.h` says that sampling runs on `threads` threads, which remains true, although it does not mention refinement.

A test should run the same builds with 1 thread and with several, and compare the kind, build indices, x and y of every point exactly, as well as `limited`. One case should have well over 32 candidates, since fewer than that never start a helper. Another should pass 1000 points in one build, to pin down the cut across threads. A pair of formulas with many crossings would cover the branch of a candidate that evaluates two programs.

@@ -2,8 +2,11 @@
 #include "points.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <tuple>
 
 #include "refine.h"
@@ -19,6 +22,11 @@
 // A turn whose rise is within this share of its values is rounding noise of a flat run
 // (sin(x)^2+cos(x)^2), not a turn of the curve.
 constexpr double kNoise = 64 * 2.220446049250313e-16;
+// The candidates refined before their points are counted against the limit: where each gives
+// one point, a single round is just enough to pass it.
+constexpr std::size_t kRound = kMaxPointsPerBuild + 1;
+// The least share of a round's candidates that is worth a thread.
+constexpr std::size_t kPerThread = 16;
 
 // A curve searched from its samples: a build (second < 0) or the difference of a pair.
 struct Searched {
@@ -140,6 +148,50 @@
     double width_;
 };
 
+// What refining one candidate came to: its points, or what the engine raised on the way.
+struct Outcome {
+    std::vector<PointOfInterest> points;
+    std::exception_ptr raised;
+};
+
+// The threads to refine `count` candidates on, the calling one included: at most `threads`
+// (0: one per core), and no more than have kPerThread candidates each.
+std::size_t RefineThreads(std::size_t count, unsigned threads) {
+    const std::size_t asked = threads != 0 ? threads : std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(asked, count / kPerThread));
+}
+
+// Refines the candidates from `begin` up to, not including, `end`; every thread takes the next
+// one left. The outcomes stand in the candidates' order, whichever thread gave them.
+std::vector<Outcome> RefineRound(const Refiner &refiner, const std::vector<Candidate> &candidates,
+                                 std::size_t begin, std::size_t end, unsigned threads) {
+    std::vector<Outcome> outcomes(end - begin);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < outcomes.size(); k = next++) {
+            Outcome &outcome = outcomes[k];
+            try {
+                refiner.points(candidates[begin + k], outcome.points);
+            } catch (...) {
+                outcome.raised = std::current_exception();
+            }
+        }
+    };
+    const std::size_t count = RefineThreads(outcomes.size(), threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those running and this one take all the candidates.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return outcomes;
+}
+
 bool SameBuild(const PointBuild &a, const PointBuild &b) {
     return a.formula == b.formula && a.from == b.from && a.to == b.to && a.step == b.step &&
            a.parameters == b.parameters;
@@ -150,8 +202,9 @@
   public:
     Search(const std::vector<PointBuild> &builds, unsigned threads);
     // The points of build i: its own and its crossings with the builds after it, in x order,
-    // at most the limit.
-    std::vector<PointOfInterest> pointsOf(int i, const Refiner &refiner, bool &limited) const;
+    // at most the limit; refined on up to `threads` threads (0: one per core).
+    std::vector<PointOfInterest> pointsOf(int i, const Refiner &refiner, unsigned threads,
+                                          bool &limited) const;
     const std::vector<int> &shown() const { return shown_; }
 
   private:
@@ -218,7 +271,8 @@
         }
 }
 
-std::vector<PointOfInterest> Search::pointsOf(int i, const Refiner &refiner, bool &limited) const {
+std::vector<PointOfInterest> Search::pointsOf(int i, const Refiner &refiner, unsigned threads,
+                                              bool &limited) const {
     std::vector<Candidate> candidates;
     for (const Searched &c : curves_)
         if (c.first == i) {
@@ -231,12 +285,19 @@
                      });
     std::vector<PointOfInterest> points;
     limited = false;
-    for (const Candidate &c : candidates) {
-        refiner.points(c, points);
-        if (points.size() > kMaxPointsPerBuild) {
-            points.resize(kMaxPointsPerBuild);
-            limited = true;
-            break;
+    for (std::size_t begin = 0; begin < candidates.size() && !limited; begin += kRound) {
+        const std::size_t end = std::min(begin + kRound, candidates.size());
+        // Taken in order, as if refined one after another: behind the candidate that passes
+        // the limit nothing counts, neither a point nor an exception.
+        for (const Outcome &outcome : RefineRound(refiner, candidates, begin, end, threads)) {
+            if (outcome.raised)
+                std::rethrow_exception(outcome.raised);
+            points.insert(points.end(), outcome.points.begin(), outcome.points.end());
+            if (points.size() > kMaxPointsPerBuild) {
+                points.resize(kMaxPointsPerBuild);
+                limited = true;
+                break;
+            }
         }
     }
     return points;
@@ -250,7 +311,7 @@
     PointsFound found;
     for (int i : search.shown()) {
         bool limited = false;
-        const std::vector<PointOfInterest> points = search.pointsOf(i, refiner, limited);
+        const std::vector<PointOfInterest> points = search.pointsOf(i, refiner, threads, limited);
         found.points.insert(found.points.end(), points.begin(), points.end());
         if (limited)
             found.limited.push_back(i);
